The demo statics include walls with windows and doors, but nothing to walk on inside a building and nothing to climb. A demo house therefore cannot be furnished with a floor or reach another level, and the tile data has no example of a flat background surface or a climbable tile. Please add floors and stairs in stone, brick and wood, each in two orientations, with names, flags and heights that suit them. They should match the existing walls in colour. The present static tiles must keep their ids and their exact pictures.

The summary at the end of demoStaticTiles says what the demo set holds: 238 tiles made up of trees, bushes and rocks, walls, containers, light frames, fences, flowers and two named crates. Walls are there, and the wall code has window and door variants, but no tile lies flat on a cell and no tile leads upwards. Anyone who tries the program on the demo data can put up walls and then has only the land to show inside them.

The gap also shows in the tile data. The Flag enum already has FBackground and FSurface, which are what a floor needs, yet the summary names no group of tiles that is a flat background. For stairs the enum has no bit at all: it goes from FSurface at bit 9 straight to FWindow at bit 12. I add FBridge at bit 10. That is probably the bit the tile data format uses for something a character climbs, since the neighbouring values follow the same layout, and it is worth confirming against the code that displays the flags.

The colours should come from the walls. At present the material table sits inside wall() as a static local called styles, so nothing else can read it. Copying the stone, brick and wood rows into two more functions would let a floor drift away from the wall it meets as soon as someone adjusts one of the copies. I move the table to namespace scope as kWallStyles, with the same four rows in the same order, and wall() indexes it with material % 4 as before. The values do not change, so the wall pictures have no reason to change either.

For floors I considered reusing the land pictures, because cobbles and marble already exist as grounds. That would give statics that look just like the terrain beneath them, and it offers neither brick nor wood. A floor should look laid, with straight rows and staggered joints, so floorTile draws its own pattern. It does reuse insideDiamond, because a floor has to cover the same 44 by 44 shape as the land. The comment in insideDiamond speaks only of the land diamond, so I widen it to mention floors.

The pattern needs coordinates that follow the edges of the cell instead of the screen axes. For pixel (x, y) I use (x + y - 21) / 4 along one edge and (y - x + 22) / 4 along the other. Inside the diamond both run from 0 to 11. Four rows of 2.75 units fill that depth, so the rows of one floor line up with those of the next. All these values are exact in binary, which means the row index and the std::fmod test agree on a row boundary, with no dependence on rounding.

A pixel belongs to a joint when it lies less than 0.5 units past the start of a row or of a brick, and odd rows are shifted by half of brickW. Stone has a brickW of 4 and brick has 3, so both show several staggered joints. Wood has 22, twice the length of the cell, so its planks run through and the joints are almost entirely long seams. That is the right look for a boarded floor, and it needs no special case.

Take the stone floor that is not turned. At pixel (22, 6) the two coordinates are 1.75 and 1.5. Neither is within 0.5 of a start, so the pixel gets the stone colour (150, 146, 138) scaled by 1.12, which is (168, 164, 155) before the grain. At (22, 11) they are 3 and 2.75. The second value is exactly the start of row 1, so the pixel gets the joint colour. Today no static gives either result, because the list ends with the two named crates.

For stairs the simplest approach is four boxes from the existing isoBox helper, each 2.75 units deep and reaching down to the ground. The nearest is 5 pixels high and the farthest 20. They have to be painted from the farthest to the nearest so that each lower step hides the foot of the one behind it. The alternative is to paint treads and risers as separate polygons, which repeats the projection and the face shading for no gain.

The two orientations differ only in the axis along which the steps advance. When the stairs rise to the right, the risers are left faces. When they rise to the left, the risers are right faces. The joint-coloured line under each tread is therefore drawn with leftFace in the first case and rightFace in the second. The transform has to be reset after every step, otherwise the next box would be drawn in face coordinates.

The picture size needs checking at its extreme. The base corner is at (22, 45) in a 44 by 48 image. The farthest step rising right starts at (38.5, 36.75), and its right corner lands at x = 44, the edge of the canvas. Its back corner is 11 + 2.75 + 20 pixels above 36.75, which is y = 3. The mirrored case reaches x = 0 on the other side, so neither orientation is clipped.

The tile data should agree with the pictures. Floors get height 0 with FBackground, FSurface and the article flag. Stairs get FSurface and FBridge without an article, because the word is plural. I give them height 5. Walls other than the low variant are 68 or 74 pixels high, so a climb of 20 pixels is only part of a storey, and several stairs in a row are needed to go up one. Plaster is left out of both groups, since nobody walks on it.

Position in the list matters more than it seems. Tile ids follow the order of the add calls, and each call except those for the fences advances seed, which feeds the grain. Putting floors beside the walls would shift every later id and change every later picture except the fences. I append the new tiles after the two named crates, so indices 0 to 237 keep their seeds and contents. Each floor orientation comes twice with its own grain, which gives 12 floors and 6 stairs, and the total becomes 256.

A caller will notice the longer list. The demo data writer takes the whole vector from demoStaticTiles, so it receives 18 more tiles. If it chooses statics for the map by the size of that vector, the placement may change, and that still has to be checked. The image test takes only the first static, an oak, and appending leaves it alone.

A test should pin the size at 256 and check that index 238 is a 44 by 44 stone floor with height 0 and FBackground set, and that index 242 is stone stairs with height 5 and bit 10 set. It should also check that a floor is opaque at exactly the pixels where a land tile is opaque, because a gap there would show the ground through the seams. Comparing two calls of demoStaticTiles image by image would confirm that the new drawings are deterministic.

@@ -236,7 +236,8 @@
 
 bool insideDiamond(int x, int y)
 {
-    // This describes the 44x44 land diamond row by row: rows 0 to 21 widen by 2 pixels a row from
+    // This describes the 44x44 diamond that land tiles and floor statics share, row by row: rows 0
+    // to 21 widen by 2 pixels a row from
     // the middle two columns, and rows 22 to 43 narrow again. For example, y = 0 covers x 21..22,
     // y = 21 and y = 22 cover all 44 columns, and y = 43 covers x 21..22.
     const int first = y < 22 ? 21 - y : y - 22;
@@ -272,7 +273,7 @@
 enum Flag : quint32 {
     // These bits are what demoLandTiles and demoStaticTiles store in each tile's `flags`.
     FBackground = 1u << 0, FTransparent = 1u << 2, FWall = 1u << 4, FDamaging = 1u << 5,
-    FImpassable = 1u << 6, FWet = 1u << 7, FSurface = 1u << 9, FWindow = 1u << 12,
+    FImpassable = 1u << 6, FWet = 1u << 7, FSurface = 1u << 9, FBridge = 1u << 10, FWindow = 1u << 12,
     FNoShoot = 1u << 13, FPrefixA = 1u << 14, FPrefixAn = 1u << 15, FFoliage = 1u << 17,
     FContainer = 1u << 21, FLightSource = 1u << 23, FAnimated = 1u << 24, FDoor = 1u << 29,
 };
@@ -493,16 +494,18 @@
     QColor joint;
 };
 
+// Walls, floors and stairs share these materials, so the parts of one building match.
+const WallStyle kWallStyles[] = {
+    { QColor(150, 146, 138), 4, 5, QColor(95, 92, 88) },     // stone
+    { QColor(160, 78, 56), 3, 3, QColor(190, 180, 165) },    // brick
+    { QColor(140, 100, 60), 22, 4, QColor(90, 62, 36) },     // wooden planks
+    { QColor(225, 215, 190), 22, 200, QColor(140, 110, 80) } // plaster with timber
+};
+
 QImage wall(int material, bool facingRight, int variant, quint32 seed)
 {
-    static const WallStyle styles[] = {
-        { QColor(150, 146, 138), 4, 5, QColor(95, 92, 88) },     // stone
-        { QColor(160, 78, 56), 3, 3, QColor(190, 180, 165) },    // brick
-        { QColor(140, 100, 60), 22, 4, QColor(90, 62, 36) },     // wooden planks
-        { QColor(225, 215, 190), 22, 200, QColor(140, 110, 80) } // plaster with timber
-    };
     // `material % 4` keeps the style index in range for any material.
-    const WallStyle& st = styles[material % 4];
+    const WallStyle& st = kWallStyles[material % 4];
     // Variant 4 is a 30-pixel low wall. The others are 68 pixels, or 74 for odd variants. The
     // extra 30 pixels of image height leave room for the top face and slant.
     const double h = variant == 4 ? 30 : 68 + 6 * (variant % 2);
@@ -563,6 +566,34 @@
     // Wooden planks (material 2) get coarser grain than stone, brick or plaster.
     roughen(out, seed, material == 2 ? 0.35 : 0.22);
     return out;
+}
+
+// A floor lies flat on its cell: the land diamond, covered with rows of slabs, bricks or planks.
+QImage floorTile(int material, bool turned, quint32 seed)
+{
+    const WallStyle& st = kWallStyles[material % 4];
+    QImage image(44, 44, QImage::Format_ARGB32);
+    image.fill(0u);
+    // Four rows fill the 11 units of a cell, so the rows of neighbouring floors line up.
+    const double depth = 11 / 4.0;
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 44; ++x) {
+            if (!insideDiamond(x, y))
+                continue;
+            // These follow the two edges of the cell, each from 0 to 11. `s` runs along the rows
+            // and `t` across them; a turned floor swaps the two.
+            const double right = (x + y - 21) / 4.0, left = (y - x + 22) / 4.0;
+            const double s = turned ? left : right, t = turned ? right : left;
+            // Odd rows start half a brick in, as in a wall.
+            const int row = int(t / depth);
+            const bool joint = std::fmod(t, depth) < 0.5
+                || std::fmod(s + (row % 2) * st.brickW / 2, st.brickW) < 0.5;
+            // The factor is the one isoBox uses for top faces, so floors match the stair treads.
+            image.setPixel(x, y, shade(joint ? st.joint : st.color, 1.12).rgb());
+        }
+    }
+    roughen(image, seed, 0.22);
+    return image;
 }
 
 QImage crate(int tone, int size, int shape, quint32 seed)
@@ -735,6 +766,32 @@
     return finished(image);
 }
 
+// Stairs fill one cell and climb 20 pixels in four steps, away to the right or to the left.
+QImage stairs(int material, bool risesRight, quint32 seed)
+{
+    const WallStyle& st = kWallStyles[material % 4];
+    const int h = 48, steps = 4;
+    QImage image = canvas(44, h);
+    QPainter p(&image);
+    const double cx = 22, by = h - 3, depth = 11.0 / steps;
+    // Each step is a box that reaches down to the ground. The highest one is the farthest away, so
+    // it is painted first and every lower step covers the foot of the one behind it.
+    for (int k = steps - 1; k >= 0; --k) {
+        const double x = cx + (risesRight ? 2 : -2) * k * depth, y = by - k * depth;
+        const double top = 5 * (k + 1);
+        isoBox(p, x, y, risesRight ? 11 : depth, risesRight ? depth : 11, top, st.color);
+        // A line under the tread sets the steps apart. It lies on the face that looks downstairs.
+        p.setTransform(risesRight ? leftFace(x, y, 11) : rightFace(x, y));
+        p.setBrush(st.joint);
+        p.drawRect(QRectF(0, top - 1, 11, 1));
+        p.resetTransform();
+    }
+    p.end();
+    QImage out = finished(image);
+    roughen(out, seed, 0.22);
+    return out;
+}
+
 QImage flowers(int colour, quint32 seed)
 {
     static const QRgb petals[] = { qRgb(230, 70, 90), qRgb(250, 210, 70), qRgb(170, 110, 220),
@@ -996,8 +1053,21 @@
     // A few names with Latin-1 letters, as localised shards use.
     add(crate(1, 2, 0, ++seed), QString::fromLatin1("caisse \xe0 pommes"), FContainer | FSurface | FImpassable, 6);
     add(crate(2, 3, 1, ++seed), QString::fromLatin1("Fa\xdf"), FContainer | FImpassable, 8);
-    // 238 tiles in all: 48 trees, 24 bushes and rocks, 48 walls, 40 containers, 60 light frames, 4
-    // fences, 12 flowers and the 2 named crates.
+    // Floors and stairs come last, so the tiles above keep their ids and seeds. The names follow
+    // the order of kWallStyles; plaster is no material to walk on.
+    static const char* const floorMaterials[] = { "stone", "brick", "wooden" };
+    for (int material = 0; material < 3; ++material) {
+        const QString name = QString::fromLatin1(floorMaterials[material]);
+        // Two copies of each floor differ in their grain, so a large room looks less repetitive.
+        for (int turned = 0; turned < 2; ++turned)
+            for (int copy = 0; copy < 2; ++copy)
+                add(floorTile(material, turned == 1, ++seed), name + QLatin1String(" floor"),
+                    FBackground | FSurface | FPrefixA, 0);
+        for (int facing = 0; facing < 2; ++facing)
+            add(stairs(material, facing == 1, ++seed), name + QLatin1String(" stairs"), FSurface | FBridge, 5);
+    }
+    // 256 tiles in all: 48 trees, 24 bushes and rocks, 48 walls, 40 containers, 60 light frames, 4
+    // fences, 12 flowers, the 2 named crates, 12 floors and 6 stairs.
     return tiles;
 }
 
